IL_CustDeskewSizeRatio hides why it fails and sometimes succeeds with useless numbers. Any failure of the deskew step comes back as IL_ERR_MEMORY, so a caller cannot tell an unsupported page from lack of memory. A rectangle in inches or centimetres on a page without a resolution gives ratios of 0 with IL_OK, and NaN or infinite edges pass the argument check.

Wanted: a negative code from the deskew reaches the caller unchanged, and both kinds of unusable input are answered with IL_ERR_PARAM before the page is deskewed. An occupied *out still gives IL_ERR_MEMORY, valid requests keep their ratios, and the result codes are documented in the source.

IL_CustDeskewSizeRatio deskews a page and then expresses a rectangle's width and height in per mille of the deskewed page. Its error handling is weak in two ways. It replaces the reason for a deskew failure with a fixed code, and it accepts input from which no meaningful ratio can be computed. A caller sees a misleading code in the first case and IL_OK with a useless number in the second.

The first weakness is in the condition around IL_AutoDeskewEx. The return value is only compared with 0 and then lost, and the branch always returns IL_ERR_MEMORY. If the deskew answers IL_ERR_UNSUPPORTED, which is -4, the caller receives -32767 and may retry or free memory for a page that can never work. I keep the return value in rc and return it when it is negative, so the same call then yields -4.

Two failure cases have no negative code to hand on. The deskew may return IL_OK while *out fails Valid, or it may return a positive code, which the present condition also treats as a failure. Passing either value through would be wrong, because 0 would look like success and a positive value could slip past a caller that tests for negative codes. Both cases therefore keep IL_ERR_MEMORY, as today. The cleanup also stays: the partial image is freed and *out is set to null before the return.

The second weakness concerns the resolution. For unit 0 the width is multiplied by xres, and for unit 1 by xres / 2.54. If the page has an xres and yres of 0, a rectangle from 0 to 4 inches becomes 4 * 0 = 0 pixels wide, so ratios[0] is 0 and the function returns IL_OK. With an xres of 100 and a deskewed page 1000 pixels wide, the same rectangle gives 400 pixels and a ratio of 400. The new check turns the page without a resolution into IL_ERR_PARAM and leaves the second result at 400. Rectangles in pixels need no resolution, so they remain valid on such a page.

I make this check on the input image before the deskew, although the conversion reads the resolution of the result. Checking afterwards would waste a full deskew, and a page flagged for hand-over may already be consumed by then, so the caller would lose it over a bad argument. This relies on the deskewed page carrying the resolution of its input, which is probably so but should be confirmed in IL_AutoDeskewEx. The check comes after the test for an occupied *out, so that case keeps its precedence and its IL_ERR_MEMORY code, which an existing test expects.

The argument check has a gap of its own, because comparisons with NaN are false. With dRight set to NaN, both rect.dRight <= 0 and rect.dLeft > rect.dRight are false, so the rectangle is accepted and ratios[0] becomes NaN. An infinite dRight also passes and gives an infinite ratio. I move the rectangle test into Measurable, which first requires all four edges to be finite and then applies the existing conditions in positive form. For finite edges the two forms agree, so crossed rectangles and those with a right or bottom edge at or below 0 are still refused.

The rule for units is now needed in two places, the early check and the conversion. Writing the unit cases out twice would let them drift apart, so PixelsPerUnit holds them once. It returns the resolution for inches, the resolution divided by 2.54 for centimetres, and 1.0 for other units. Multiplying by 1.0 does not change a double, and the other two factors are the ones used today, so valid requests get identical ratios. The early check only has to ask whether the factor is greater than 0 in each direction.

The comment at the top of the source describes the function's result but not its codes, so I document them there. It also says that after a failure *out is as it was and ratios is not written. This holds because the ratios are assigned only after the last failing return, and *out is either left alone when it is occupied or set back to null.

Tests should cover a page with a resolution of 0 in all three kinds of unit: inches and centimetres must give IL_ERR_PARAM with *out still null, while pixels must succeed. A page where just one of xres and yres is 0 is worth a case too, as are NaN and infinity on single edges. For the code from the deskew, a test can call IL_AutoDeskewEx directly with a page type it refuses and compare the two codes, provided such a type exists. The present assertions for centimetres, pixels, bad rectangles and an occupied *out should hold without modification.

@@ -2,6 +2,11 @@
  *
  *   IL_CustPasteImage        an image pasted into a rectangle of a copy of the page (slot 27)
  *   IL_CustDeskewSizeRatio   deskewed page and a rectangle's size per mille of it (slot 2)
+ *
+ * Codes of IL_CustDeskewSizeRatio: 0; IL_ERR_PARAM for a bad argument, a crossed or
+ * not finite rectangle, or inches or centimetres on a page without a resolution;
+ * IL_ERR_MEMORY when *out is taken or the deskew gives no page and no negative code;
+ * else the deskew's own code. After a failure *out is as it was, ratios not written.
  */
 #include <cmath>
 
@@ -15,6 +20,22 @@
 namespace {
 
 uint64_t Packed(int32_t x, int32_t y) { return (uint64_t(uint32_t(y)) << 32) | uint32_t(x); }
+
+// Finite edges, not crossed, right and bottom past the origin. The edges are
+// tested for NaN first, since every comparison with it is false.
+bool Measurable(const IL_PHYSICAL_RECT &r) {
+    if (!std::isfinite(r.dLeft) || !std::isfinite(r.dTop) || !std::isfinite(r.dRight) || !std::isfinite(r.dBottom))
+        return false;
+    return r.dRight > 0 && r.dBottom > 0 && r.dLeft <= r.dRight && r.dTop <= r.dBottom;
+}
+
+// Pixels in one unit of an IL_PHYSICAL_RECT at `dpi`; 0 for inches and
+// centimetres when the resolution is not known.
+double PixelsPerUnit(uint32_t unit, uint32_t dpi) {
+    if (unit == 0) return dpi;
+    if (unit == 1) return dpi / 2.54;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -45,9 +66,7 @@
 }
 
 IL_API int IL_CustDeskewSizeRatio(IL_IMAGE image, IL_IMAGE *out, double *ratios, IL_PHYSICAL_RECT rect) {
-    if (!Valid(image) || !out || !ratios || rect.dRight <= 0 || rect.dBottom <= 0 || rect.dLeft > rect.dRight ||
-        rect.dTop > rect.dBottom)
-        return IL_ERR_PARAM;
+    if (!Valid(image) || !out || !ratios || !Measurable(rect)) return IL_ERR_PARAM;
     IL_BACKGROUND background = {};
     background.nCount = 1;
     for (int k = 0; k < 3; ++k) background.ranges[0].high[k] = 30;
@@ -57,21 +76,22 @@
     param.nCropMethod = 1;
     param.pBackground = &background;
     if (*out) return IL_ERR_MEMORY;
+    // Asked before the deskew, which may consume a handed-over page.
+    if (PixelsPerUnit(rect.uiUnit, image->block->xres) <= 0 || PixelsPerUnit(rect.uiUnit, image->block->yres) <= 0)
+        return IL_ERR_PARAM;
     double angle = 0;
-    if (IL_AutoDeskewEx(image, out, &param, &angle) != 0 || !Valid(*out)) {
+    const int rc = IL_AutoDeskewEx(image, out, &param, &angle);
+    if (rc != IL_OK || !Valid(*out)) {
         IL_FreeImage(*out);
         *out = nullptr;
+        // 0 without a page and positive codes would not read as a failure.
+        if (rc < 0) return rc;
         return IL_ERR_MEMORY;
     }
     double w = rect.dRight - rect.dLeft, h = rect.dBottom - rect.dTop;
     const IL_IMAGE_OBJECT *o = *out;
-    if (rect.uiUnit == 0) {
-        w *= o->block->xres;
-        h *= o->block->yres;
-    } else if (rect.uiUnit == 1) {
-        w *= o->block->xres / 2.54;
-        h *= o->block->yres / 2.54;
-    }
+    w *= PixelsPerUnit(rect.uiUnit, o->block->xres);
+    h *= PixelsPerUnit(rect.uiUnit, o->block->yres);
     ratios[0] = std::trunc(w / Width(o) * 1000.0);
     ratios[1] = std::trunc(h / Height(o) * 1000.0);
     return IL_OK;
